The delivery tests can pass without the work they claim to check. Their helpers accept an idle state without an error as proof that a loudness measurement or an export took place, so "no standard, no verdict" also holds when nothing was measured. The tests should fail when a measurement yields no current readings or an export writes no file, and should cover exporting without a standard too.

`measure()` calls `measureLoudness()`, waits until `busy()` is false and checks that there is no error. A call that returns at once without measuring leaves exactly that state: idle, with no error. `renderAndExport()` has the same weakness, and it also starts `exportTo()` without looking at `error()` after the render, so a failed render is noticed only if its error survives the export or the export fails as well.

Where a verdict is expected, the following `ASSERT_TRUE(state->deliveryCheck())` catches most of this. The step after the standard is cleared has no such safety net. There `deliveryCheck()` is already empty before `measure()`, and the test expects it to be empty afterwards. If `measureLoudness()` did nothing, `busy()` would be false, `error()` would be empty, `deliveryCheck()` would be empty, and every check would pass. The comment "no standard, no verdict" would then rest on nothing.

`loudnessCurrent()` is the natural evidence, because it says whether the readings still match the settings, channels and range they were measured under. Checking it only after the measurement is not enough, though. Clearing the standard should leave the settings alone, so the readings from the previous measurement would still be current and the check would pass without any new work. I therefore make `measure()` require that the readings are not current beforehand and are current afterwards, and the test moves the target to -16 before it measures without a standard. With a `measureLoudness()` that does nothing, the present step passes; under the new one `loudnessCurrent()` is false before the call and still false after it, so the last assertion in `measure()` fails. Asserting `busy()` right after the call would be shorter, but it would tie the test to how the operation starts instead of to what it produces.

For exports the evidence is the file itself. `renderAndExport()` requires that the destination does not exist at the start and does exist at the end, and it checks the error between render and export. If exporting to `plain.wav` silently did nothing, the missing file would now fail the helper. This makes it safe to state the export half of the rule as well: an export without a standard leaves no verdict. When `ebu-r128` is chosen again, the test also checks that `exported` names `take_clean.wav`, because a verdict on measured readings carries no file and would otherwise satisfy the bare presence check.

A fatal assertion in a helper returns only from that helper, so the test body continues, but the failure is recorded and the test fails. The new preconditions also mean that a future test must change something before it measures again and must use a fresh destination for each export; the comment above the helpers explains why. The extra export costs one more render of the short tone, which I accept for the added coverage.

@@ -24,17 +24,25 @@
         importFile(dir / "take.wav");
     }
 
+    // Both helpers prove that their work ran: an idle state without an error is also what a
+    // call that did nothing leaves behind. So the readings must be out of date before a
+    // measurement, and the destination must not exist before an export.
     void measure() {
+        ASSERT_FALSE(state->loudnessCurrent()) << "the readings are already current";
         state->measureLoudness();
         ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
         ASSERT_FALSE(state->error()) << state->error()->toStdString();
+        ASSERT_TRUE(state->loudnessCurrent()) << "nothing was measured";
     }
     void renderAndExport(const std::filesystem::path& destination) {
+        ASSERT_FALSE(std::filesystem::exists(destination)) << destination.string();
         state->render(true);
         ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+        ASSERT_FALSE(state->error()) << state->error()->toStdString();
         state->exportTo(destination);
         ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
         ASSERT_FALSE(state->error()) << state->error()->toStdString();
+        ASSERT_TRUE(std::filesystem::exists(destination)) << destination.string();
     }
 };
 
@@ -81,15 +89,22 @@
               std::string::npos)
         << state->deliveryCheck()->verdict.reason();
 
+    // No standard, no verdict: neither on a measurement nor on an export. The new target puts
+    // the last readings out of date, so that there is something to measure.
     state->setDeliveryStandardID(QString());
     EXPECT_FALSE(state->deliveryCheck());
+    settings.targetLUFS = -16;
+    state->editSettings(settings);
     measure();
-    EXPECT_FALSE(state->deliveryCheck());  // no standard, no verdict
+    EXPECT_FALSE(state->deliveryCheck());
+    renderAndExport(dir / "plain.wav");
+    EXPECT_FALSE(state->deliveryCheck());
 
     // An export's verdict goes with the next change.
     state->setDeliveryStandardID(QStringLiteral("ebu-r128"));
     renderAndExport(dir / "take_clean.wav");
     ASSERT_TRUE(state->deliveryCheck());
+    EXPECT_EQ(state->deliveryCheck()->exported, dir / "take_clean.wav");
     settings = state->settings();
     settings.outputGain = -1;
     state->editSettings(settings);
